The black masks around a picture view stop a fixed distance beyond the window. In fit mode, a very wide or very tall picture can have bars larger than that, so their outer parts stay unmasked. The masks should cover the bars completely, and should stay as they are wherever the present distance is enough.

Borders places the outer edges of the four masks 1000 units beyond the window. Those units are window units, because the corners are built directly from windowWidth and windowHeight. The bars, however, depend on the size of the screen rectangle. When a large window is scaled down to fit, 1000 units shrink to few pixels while the bars can be hundreds of pixels wide.

Take a window of 8000 x 1000 fitted into a rectangle of 1280 x 1024. The picture is drawn as 1280 x 160, which leaves bars of 432 pixels above and below. The scale is 0.16, so the present masks cover only 160 pixels of each bar, and the outer 272 pixels stay open. Anything drawn there, probably a picture that has been panned or zoomed, would show through. A bar of 432 pixels is 2700 units, so the top mask has to start at -2700 instead of -1000.

I could simply raise the constant, but any fixed number fails for a sufficiently extreme shape, and it would move the corners for ordinary pictures too. FitRect already gives the bar sizes for the current mode, so I convert fitted.x and fitted.y to window units and take the largest of those and 1000. One reach for both axes keeps the overlap at the corners. In fill mode the offsets are zero or negative, and in the stretch and render target modes they are zero, so 1000 remains. A 64 x 32 window in 320 x 256 has bars of only 9.6 units and also keeps its corners.

An empty rectangle needs care, because the fitted size can be zero and the division would give an infinite reach. I therefore consult the fit only when both rectWidth and rectHeight are positive. A test should pin down the 2700 reach for the wide window, a tall window with bars at the sides, and the unchanged 1000 for the small window and for an empty rectangle.

@@ -6,6 +6,7 @@
  */
 #include "render/core/view_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -82,13 +83,20 @@
 std::array<BorderCorners, 4> PictureViewMath::Borders() const {
   const float W = windowWidth;
   const float H = windowHeight;
-  // The masks reach 1000 units beyond the window. The side masks also span the full height from
-  // -1000 to H + 1000, so they overlap the other two at the corners.
+  // The masks reach 1000 units beyond the window, or further where a bar of the fit is larger: a
+  // window of 8000 x 1000 in 1280 x 1024 has bars of 432 pixels, which are 2700 units. An empty
+  // rectangle keeps the 1000. The side masks also span the full height from -reach to H + reach,
+  // so they overlap the other two at the corners.
+  float reach = 1000;
+  if (rectWidth > 0 && rectHeight > 0) {
+    const FloatRect fitted = FitRect({0, 0, W, H}, rectWidth, rectHeight, mode);
+    reach = std::max({reach, fitted.x * W / fitted.width, fitted.y * H / fitted.height});
+  }
   return {{
-      {{{W + 1000, -1000, 0}, {W + 1000, 0, 0}, {-1000, -1000, 0}, {-1000, 0, 0}}},
-      {{{-1000, -1000, 0}, {0, -1000, 0}, {-1000, H + 1000, 0}, {0, H + 1000, 0}}},
-      {{{-1000, H + 1000, 0}, {-1000, H, 0}, {W + 1000, H + 1000, 0}, {W + 1000, H, 0}}},
-      {{{W + 1000, H + 1000, 0}, {W, H + 1000, 0}, {W + 1000, -1000, 0}, {W, -1000, 0}}},
+      {{{W + reach, -reach, 0}, {W + reach, 0, 0}, {-reach, -reach, 0}, {-reach, 0, 0}}},
+      {{{-reach, -reach, 0}, {0, -reach, 0}, {-reach, H + reach, 0}, {0, H + reach, 0}}},
+      {{{-reach, H + reach, 0}, {-reach, H, 0}, {W + reach, H + reach, 0}, {W + reach, H, 0}}},
+      {{{W + reach, H + reach, 0}, {W, H + reach, 0}, {W + reach, -reach, 0}, {W, -reach, 0}}},
   }};
 }
 
